Saving promises that a replaced file keeps its permissions, but the tests check this only for a plain save straight to the file. Please also cover saves on a system without unnamed files and, where the tests run as root, without /proc, each made through a symbolic link. If one of these lost the mode, a user's settings could become unreadable or too widely readable without any test failing.

ofReplaceFile writes a new file and renames it over the old one, so the old mode survives only if the save carries it over deliberately. The header promises exactly that. The present check sets 0640, saves with a direct call to ofReplaceFile and compares `info.st_mode & 07777` with 0640u. That covers whichever route the test machine takes by default. The test for a hidden /proc ends by comparing the content and the folder's names, and says nothing about the mode.

The header says that the new file stays unnamed until it is complete only where the file system allows it, so without that support the save has to create its file differently. A missing /proc probably leads to similar separate code. Each such route can forget the mode on its own. The symbolic link matters as well: the file it points to is the one replaced, so its mode must be kept, not the mode of the link. I therefore want one test that saves through a link three times: with nothing missing, with unnamed files refused, and with /proc hidden.

I prefer one test with a small lambda to extra assertions scattered over the existing fallback tests, because the promise is the same in each case and only the child's preparation differs. saveInChild already takes that preparation as a function, so the restrictions stay in the child. Reading the mode is now needed in two tests, so I put it in a helper, permissionsOf, which returns -1 when stat fails. The existing check can use it without becoming weaker: a failed stat gives -1, which is not 0640, so the test still fails.

The mode needs some care. With a umask of 027, a file created with 0666 gets 0640 anyway, so that value could hide a save that ignores the old mode. I use 0604 in the new test: a umask of 022 gives 0644, 027 gives 0640, and a private temporary file would typically have 0600. Suppose a save without unnamed files left the file at 0600. The present check would still pass wherever the default route works, whereas the new one would compare 0600 with 0604 and fail. A correct save gives 0604 and passes. I set the mode again before each save, so that a loss in one case does not make the next one fail too.

Hiding /proc needs root, so that case runs only when geteuid() is 0; the other two run for any user. Each case should also pin down that the save reports "saved", that the target holds the new bytes and that the link is still a link, otherwise the mode could be right merely because nothing was replaced. A trace naming the case makes a failure inside the lambda easy to place. I leave the mode of a newly created file alone, because the header promises nothing about it.

@@ -46,6 +46,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file, or of the file a link points to; -1 if it cannot be looked at.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 // How many descriptors the process has open.
@@ -103,9 +109,7 @@
     chmod(path.c_str(), 0640);
     EXPECT_TRUE(ofReplaceFile(path, ""));
     EXPECT_EQ(TempFolder::read(path), "");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 }
@@ -285,6 +289,30 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Sound Volume.xml"});
 }
 
+// However the new file has to be made, it takes over the permissions of the file it replaces;
+// through a link, those of the file the link points to.
+TEST(ReplaceFileTest, SavesWithoutUnnamedFilesOrProcKeepThePermissions) {
+    TempFolder folder;
+    const std::string target = folder.write("settings.xml", "old");
+    const std::string link = folder.path() + "/link.xml";
+    fs::create_symlink("settings.xml", link);
+
+    const auto expectKept = [&](const char* world, const std::function<bool()>& prepare,
+                                const std::string& bytes) {
+        SCOPED_TRACE(world);
+        // No usual umask gives a new file this mode, so it can only come from the old file.
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        EXPECT_EQ(saveInChild(prepare, link, bytes), "saved");
+        EXPECT_EQ(TempFolder::read(target), bytes);
+        EXPECT_EQ(permissionsOf(target), 0604);
+        EXPECT_TRUE(fs::is_symlink(link));
+    };
+    expectKept("nothing missing", [] { return true; }, "first");
+    expectKept("without unnamed files", refuseUnnamedFiles, "second");
+    // Hiding /proc needs root.
+    if (geteuid() == 0) expectKept("without /proc", hideProc, "third");
+}
+
 // A save removes only temporary files of the same file whose save has ended: not the one that
 // a save running in another process holds, nor anything that merely looks alike.
 TEST(ReplaceFileTest, OnlyTheFilesLeftByEndedSavesOfTheSameFileAreRemoved) {
